Failed output is mishandled in `pilot-rpc`. When standard output can no longer be written, for example because the reader of a pipe has gone, `subscribe` keeps running and `call` still exits with 0. When a recording cannot be written, the message can give an unrelated reason, and an event refused at the size bound is still counted as recorded. Scripts and operators are misled by this.

A failed write should end `subscribe` or `record`, name the output with the true reason and give the failure exit code. `call` should fail likewise, except that an error answer keeps its own exit code. Only events actually written should be counted.

The tool has two outputs, standard output and the record file, and it treats their failures very differently. `print_out` calls `std::fwrite` and `std::fflush` on `stdout` and discards both results. `write_record` does check its results, but it keeps only a boolean and so loses the reason. Both weaknesses come from the same cause: the place where a write fails does not tell its caller what happened.

The `subscribe` case is the most visible one. The command-line programs ignore SIGPIPE, so a reader that goes away makes a write fail instead of killing the process. That is only useful if somebody looks at the failed write. In `deliver`, the branch without a file calls `print_out(line)` and then goes straight on to `++count_`. With `pilot-rpc subscribe ... | head -1` and neither a duration nor a count, the process keeps formatting events for a closed pipe until a stop signal comes.

The `call` case is quieter but worse for scripts. `report_answer` ends in `return exit_ok` whatever became of the text. If standard output is on a full disk and the service answers code 0 with the value `ready`, the caller gets exit code 0 and an empty file. `exit_failure` is already documented as covering a file that cannot be written, so it fits here and no new code is needed.

The record file has a subtler fault. `write_record` runs on the client's I/O thread, while `run_subscribe` builds its message on the main thread with `std::strerror(errno)`. `errno` is per thread, so the main thread reads its own value, which has nothing to do with the failed write. The main thread has been waiting in timed `sigtimedwait` calls, so the leftover is probably `EAGAIN`. A full disk would then be reported as "Resource temporarily unavailable" instead of "No space left on device".

The count is wrong as well. `write_record` returns nothing, so `deliver` increments `count_` even when the event was refused at a bound or its write failed. Take the default `max_events` of 1000000: the event that arrives when `count_` is 1000000 sets `full_` and `done_` and is not written, yet `count_` becomes 1000001. `run_subscribe` copies that number into `recorded`, probably for its closing summary, so it would claim one event more than the file holds.

I want one function that writes a line and says how it went. `write_line` takes the stream and the text, does a single `std::fwrite` including the line feed, flushes, and returns 0 or the `errno` value. Because it reads `errno` right after the failing call and on the same thread, the value belongs to that failure. It clears `errno` first and falls back to `EIO`, so a failure whose cause the library does not give can neither pick up an old value nor look like success.

For `call` I put a small `print_answer` on top of it, which reports a failure on standard error and returns a boolean. The event path should not print from the handler. It should store the value in the sink and let `run_subscribe` report it once the client is gone, as it already does for the record file. That keeps a single error line per failure and leaves the choice of exit code on the main thread.

In the sink, the two branches of `deliver` can become one `write_event`, which picks the file or `stdout` and returns whether the line got there. The size and event bounds exist so that a recording can be played back, so they must stay conditional on `file_`; otherwise a long-running `subscribe` would suddenly stop after 64 MiB. The bytes are still added only after a successful write, and for standard output that sum is simply not consulted.

When `write_event` returns false, `deliver` returns before `++count_`. With the bound example, `count_` stays at 1000000, which matches the file. The comparison of `delivered` with `*options_.count` is skipped too, which is harmless because `write_event` has already set `done_`. With `--count 3` and a pipe that breaks on the third event, `subscribe` therefore ends because of the failure and not because the count was reached.

The boolean `write_failed_` becomes an atomic integer, `write_error_`, with 0 meaning no failure. One variable is enough, since the value says both that a write failed and why. I store it before `done_`, so whoever sees `done_` set also sees the reason. Setting `errno` on the main thread from a stored value would also work, but it hides the hand-over between the threads, so I prefer passing the value to `std::strerror` explicitly.

An error answer under `--json` needs a decision, because two things can go wrong at once. Suppose the service answers code 7 and the JSON line cannot be written. I keep `exit_error_answer`, since the refusal by the service is what a script most needs to know, and standard error carries both the write failure and the "answered error 7" line. Only for code 0 does a failed write decide the result, which then becomes `exit_failure` instead of `exit_ok`.

`run_subscribe` now has to name the right target. Until now the message always used `options.out_path`, which was fine because only the record file could fail; for `subscribe` that path is not the output. The target is therefore `options.out_path` when recording and "standard output" otherwise. The text for a recording keeps its form, "cannot write", the path and the reason, so only the reason changes. A `subscribe` whose reader has left reports "cannot write standard output: Broken pipe" and ends with `exit_failure`.

I considered treating a broken pipe as a quiet, successful end, because `head` leaving early is often intended. However, the tool cannot tell an intended departure from a consumer that crashed, and the documented meaning of `exit_ok` is that the stream ended as asked. One limit remains: a closed pipe is noticed only when the next event is written, so a silent topic does not end the command by itself. Polling the pipe in between would be a separate feature.

Tests should pin down the observable results. Running `call` with standard output on `/dev/full` and an answer of code 0 should give exit code 5 and a "cannot write standard output" line, both with and without `--json`; the same with a non-zero code and `--json` should still give 1. A `subscribe` whose pipe reader closes should end with 5 after the next event. Recording to `/dev/full` should name "No space left on device". Ordinary output must stay the same, because `write_line` produces the same bytes and still flushes every line.

@@ -43,13 +43,29 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Flushes after every line so that piped output, such as a subscribe stream, appears as events
-// arrive rather than when the buffer fills.
-void print_out(const std::string& text)
+/// Writes the text and the line feed to `file` as a single fwrite and flushes them. Returns 0, or
+/// the errno value of the step that failed. errno belongs to the calling thread, so a caller that
+/// reports the failure from another thread must hand this value over.
+int write_line(std::FILE* file, const std::string& text)
 {
     const std::string line = text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    // Cleared first, so that a failure which sets no errno is not reported with an older one.
+    errno = 0;
+    // Flushes after every line so that piped output, such as a subscribe stream, appears as events
+    // arrive rather than when the buffer fills; a full disk or a closed pipe shows up here too.
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+/// Prints a call's answer to standard output, or explains why it could not and returns false.
+bool print_answer(const std::string& text)
+{
+    const int error = write_line(stdout, text);
+    if (error == 0)
+        return true;
+    print_error(std::string("cannot write standard output: ") + std::strerror(error));
+    return false;
 }
 
 std::string endpoint_text(const service_address& address)
@@ -90,19 +106,22 @@
         print_error("the answer to " + options.procedure + " does not decode: " + e.what());
         return exit_failure;
     }
+    bool written = true;
     // With --json the whole answer goes to standard output even for a non-zero code, and the error
     // line below still goes to standard error.
     if (options.json)
-        print_out("{\"code\":" + std::to_string(answer.code) + ",\"value\":" + answer.value_json + "}");
-    // A non-zero code maps to exit_error_answer; the plain value text is printed only when the
-    // code is 0.
+        written = print_answer("{\"code\":" + std::to_string(answer.code) + ",\"value\":" + answer.value_json + "}");
+    // A non-zero code maps to exit_error_answer, even when the JSON line could not be written: the
+    // service's refusal tells a script more than the lost output does. The plain value text is
+    // printed only when the code is 0.
     if (answer.code != 0) {
         print_error(options.procedure + " answered error " + std::to_string(answer.code) + ": " + answer.value_text);
         return exit_error_answer;
     }
     if (!options.json)
-        print_out(answer.value_text);
-    return exit_ok;
+        written = print_answer(answer.value_text);
+    // A successful answer that did not reach standard output is a failure for whoever reads it.
+    return written ? exit_ok : exit_failure;
 }
 
 /// Waits for SIGINT or SIGTERM, `done`, or the deadline, whichever comes first.
@@ -150,11 +169,9 @@
         const std::string line =
             file_ || options_.json ? velmora_recording::format_record_line(event, wall)
                                    : velmora_recording::utc_time_text(wall) + " " + topic + " " + event.data;
-        if (file_) {
-            write_record(line);
-        } else {
-            print_out(line);
-        }
+        // Only an event that reached its output counts; otherwise write_event has set done.
+        if (!write_event(line))
+            return;
         const std::size_t delivered = ++count_;
         // The event that reaches --count sets done, so wait_for_end returns at its next check,
         // within one slice.
@@ -164,28 +181,36 @@
 
     std::size_t count() const { return count_.load(); }
     const std::atomic<bool>& done() const { return done_; }
-    bool write_failed() const { return write_failed_.load(); }
+    /// The errno value of the write that failed and ended the stream, or 0 when none failed. The
+    /// reader's own errno says nothing about it: the write ran on the I/O thread.
+    int write_error() const { return write_error_.load(); }
     bool full() const { return full_.load(); }
 
 private:
-    void write_record(const std::string& line)
+    /// Writes one event's line to the record file or to standard output. Returns false when the
+    /// line did not get there; done_ is then set, and full_ or write_error_ says why.
+    bool write_event(const std::string& line)
     {
-        // A recording that could not be played back is of no use: stop at the bound.
-        if (bytes_ + line.size() + 1 > limits_.max_file_bytes || count_.load() >= limits_.max_events) {
+        // A recording that could not be played back is of no use: stop at the bound. Standard
+        // output has no bound.
+        if (file_ &&
+            (bytes_ + line.size() + 1 > limits_.max_file_bytes || count_.load() >= limits_.max_events)) {
             full_.store(true);
             done_.store(true);
-            return;
+            return false;
         }
         // Every line is flushed at once, so lines already delivered are in the file even if the
         // process is killed afterwards.
-        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF ||
-            std::fflush(file_) != 0) {
-            write_failed_.store(true);
+        const int error = write_line(file_ ? file_ : stdout, line);
+        if (error != 0) {
+            // Stored before done_, so that whoever sees done_ also finds the reason.
+            write_error_.store(error);
             done_.store(true);
-            return;
+            return false;
         }
         // bytes_ grows only after a successful write, and only the I/O thread touches it.
         bytes_ += line.size() + 1;
+        return true;
     }
 
     const tool_options& options_;
@@ -195,7 +220,7 @@
     std::size_t bytes_ = 0;  ///< I/O thread only
     std::atomic<std::size_t> count_{0};
     std::atomic<bool> done_{false};
-    std::atomic<bool> write_failed_{false};
+    std::atomic<int> write_error_{0};  ///< errno value, taken on the I/O thread
     std::atomic<bool> full_{false};
 };
 
@@ -300,8 +325,10 @@
         result = listen_until_done(options, sink, recording);
         // The client is gone: the count and the file are final.
         recorded = sink.count();
-        if (sink.write_failed()) {
-            print_error("cannot write " + options.out_path + ": " + std::strerror(errno));
+        if (sink.write_error() != 0) {
+            // subscribe has no out_path: its events go to standard output.
+            const std::string target = recording ? options.out_path : "standard output";
+            print_error("cannot write " + target + ": " + std::strerror(sink.write_error()));
             result = exit_failure;
         } else if (sink.full()) {
             print_error("stopped at the size a recording may have");
